A description can be cut off on its way to the client. The server hands the whole answer to a non-blocking socket once and then closes the connection, even if the socket has taken only a part. The client then gets fewer bytes than Content-Length promises, and the floor is measured with a broken answer. An answer that does not fit at once should be completed as the socket gets room, while other connections are still served. A client that leaves halfway should cost only its own connection. An answer that fits at once should still take one read and one write.

The weakness is in how the result of `write` is used. `write_answer` compares it only with zero: a negative value is printed through `perror`, and any other value counts as success. `accept4` creates the connection with `SOCK_NONBLOCK`, so `write` may return a count smaller than the size it was given. In that case `serve` goes straight on to `close(connection)`, and the assembled answer exists nowhere except in a static buffer that the next answer overwrites.

Take a description of 60000 bytes and suppose the header comes to 170, so the answer has 60170 bytes. If the socket takes 43170 of them, `write` returns 43170, which is not below zero, and nothing is printed. The connection is closed after 43000 bytes of the body, although Content-Length says 60000. If the socket has no room at all, `write` fails with `EAGAIN`, which is printed as an error, and the client gets nothing. Neither outcome is a real failure of the connection, because the socket only needs time.

The obvious short remedy is a loop around `write`, or a switch of the socket to blocking mode. Both would let one slow client hold up this single-threaded program, and a plain loop would also spin on `EAGAIN`. The program already has an epoll instance that can report when a socket becomes writable, so I let it wait for `EPOLLOUT`. The cost then falls only on answers that really come up short.

The unsent part has to survive until that event. I copy it into an allocated `struct rest` together with its connection, its size and the number of bytes done. Keeping just an offset would not be enough, because `answer` is static and the header contains a date that may differ in the next answer. Copying only the part that is left also keeps the allocation out of the ordinary case, which matters in a program meant to show the least work possible.

An event carries the descriptor in `data.fd`, so I need a way from the descriptor to the rest. Storing a pointer in `data` instead would require an object for the listener and for each waiting connection as well. A table indexed by descriptor would need a fixed limit. A linked list has neither drawback: it holds only unfinished answers, so it is normally empty and `find_rest` finishes immediately. The search is linear in the number of unfinished answers, which I accept here.

`serve` currently returns false when the request is still to come, and that is too little once there are two things to wait for. I let it return the awaited event: `EPOLLIN` for a missing request, `EPOLLOUT` for an unfinished answer, and 0 once the connection is closed. A new function `attend` passes a nonzero result on to `watch`. A freshly accepted connection needs `EPOLL_CTL_ADD`, whereas one that has already reported an event needs `EPOLL_CTL_MOD`, so `watch` takes the operation and the events as parameters. If a watched connection has to wait for the same event again, the modification is redundant but harmless.

With 60170 bytes and 43170 taken, the new lines keep 17000 bytes and wait for `EPOLLOUT`. If the next call takes 10000, `done` becomes 10000 and the wait goes on. When the last 7000 are taken, `done` equals `size`, the rest is unlinked and freed, and the connection is closed. An answer with a body of 3000 bytes that the socket takes whole gives `done` equal to `size` in the first call, so nothing is allocated and the connection is closed right after one read and one write.

A client that goes away in the middle needs care, because the program now writes again to a connection whose peer may have left in the meantime. A plain `write` there can raise `SIGPIPE`, whose default action ends the process. I therefore use `send` with `MSG_NOSIGNAL`, which turns this into an ordinary error. `write_part` prints it under the same `write` label and reports the whole text as done, so the normal path for a finished answer also releases a failed one. Epoll reports errors and hang-ups even when only `EPOLLOUT` is requested, so such a connection does not stay in the list once the kernel knows about the failure.

The order of cleanup matters because descriptor numbers are reused. `write_rest` unlinks the rest before it closes the connection, so a newly accepted connection with the same number cannot find an old entry. While an answer is unfinished, only `EPOLLOUT` is requested, so further bytes from the client neither wake the program nor start a second answer. If there is no memory for the rest, I call `fail`, which prints the error and ends the program; that seems right for a measuring tool.

The opening comment describes the program as one read and one write, so it should mention that the remainder of an answer follows when there is room. The comment on `serve` speaks of a false result and has to describe the awaited event instead. The comment on `accept_one` stays true, since it still accepts one connection for each event and tries the request immediately.

A test should use a description close to the 65536 bytes of `body` and a client with a small receive buffer that delays its reading, and then compare the body with the file byte for byte. During the delay, a second client should get its complete answer. Another case should close the slow client early and check that the server still answers the next request. For a small description, a system call trace should still show one read and one send per connection.

@@ -1,5 +1,6 @@
 /* The least that serving a description takes: epoll, accept4, one read, one write of a text that lies ready (the date
-   formatted), close. Arguments: the port, the file with the description. */
+   formatted), close. If the socket does not take the whole text at once, the rest follows when it has room.
+   Arguments: the port, the file with the description. */
 #define _GNU_SOURCE
 #include "answer.h"
 #include "sockets.h"
@@ -35,7 +36,63 @@
     return made;
 }
 
-static void write_answer(int connection)
+/* The part of an answer that the socket had no room for */
+struct rest {
+    struct rest *next;
+    int connection;
+    size_t size;
+    size_t done;
+    char text[];
+};
+
+static struct rest *rests;
+
+/* The link to the rest for that connection, or the null link at the end */
+static struct rest **find_rest(int connection)
+{
+    struct rest **link = &rests;
+    while (*link && (*link)->connection != connection)
+        link = &(*link)->next;
+    return link;
+}
+
+static void keep_rest(int connection, const char *text, size_t size)
+{
+    struct rest *rest = malloc(sizeof *rest + size);
+    if (!rest)
+        fail("malloc");
+    *rest = (struct rest){ .next = rests, .connection = connection, .size = size };
+    memcpy(rest->text, text, size);
+    rests = rest;
+}
+
+/* Returns how much of the text is done with: all of it after an error, for nothing more can be sent then. */
+static size_t write_part(int connection, const char *text, size_t size)
+{
+    const ssize_t written = send(connection, text, size, MSG_NOSIGNAL);
+    if (written >= 0)
+        return (size_t)written;
+    if (errno == EAGAIN)
+        return 0;
+    perror("write");
+    return size;
+}
+
+/* Goes on with an unfinished answer and closes the connection after its end. Returns the event to wait for, or 0. */
+static uint32_t write_rest(struct rest **link)
+{
+    struct rest *rest = *link;
+    rest->done += write_part(rest->connection, rest->text + rest->done, rest->size - rest->done);
+    if (rest->done < rest->size)
+        return EPOLLOUT;
+    *link = rest->next;
+    close(rest->connection);
+    free(rest);
+    return 0;
+}
+
+/* False when a rest is kept for later. */
+static int write_answer(int connection)
 {
     static char answer[sizeof body + 1024];
     char date[64];
@@ -45,27 +102,41 @@
         "Content-Length: %zu\r\nServer: Kelta/1.4.2, UPnP/1.0\r\nDate: %s\r\n\r\n",
         body_size, date);
     memcpy(answer + header, body, body_size);
-    if (write(connection, answer, (size_t)header + body_size) < 0)
-        perror("write");
+    const size_t size = (size_t)header + body_size;
+    const size_t done = write_part(connection, answer, size);
+    if (done < size)
+        keep_rest(connection, answer + done, size - done);
+    return done == size;
 }
 
-static void watch(int poller, int descriptor)
+static void watch(int poller, int operation, int descriptor, uint32_t awaited)
 {
-    struct epoll_event event = { .events = EPOLLIN, .data.fd = descriptor };
-    epoll_ctl(poller, EPOLL_CTL_ADD, descriptor, &event);
+    struct epoll_event event = { .events = awaited, .data.fd = descriptor };
+    epoll_ctl(poller, operation, descriptor, &event);
 }
 
-/* Answers the request if it is there. False when it is still to come. */
-static int serve(int connection)
+/* Goes on with the answer if one is unfinished, else answers the request if it is there. Returns the event to wait for,
+   or 0 when the connection is closed. */
+static uint32_t serve(int connection)
 {
+    struct rest **link = find_rest(connection);
+    if (*link)
+        return write_rest(link);
     char request[4096];
     const ssize_t size = read(connection, request, sizeof request);
     if (size < 0 && errno == EAGAIN)
-        return 0;
-    if (size > 0 && memchr(request, '\n', (size_t)size))
-        write_answer(connection);
+        return EPOLLIN;
+    if (size > 0 && memchr(request, '\n', (size_t)size) && !write_answer(connection))
+        return EPOLLOUT;
     close(connection);
-    return 1;
+    return 0;
+}
+
+static void attend(int poller, int operation, int connection)
+{
+    const uint32_t awaited = serve(connection);
+    if (awaited)
+        watch(poller, operation, connection, awaited);
 }
 
 /* One accept for each event, without a further one that only learns that nobody is there; and the request has often come
@@ -73,8 +144,8 @@
 static void accept_one(int poller, int listener)
 {
     const int connection = accept4(listener, NULL, NULL, SOCK_NONBLOCK);
-    if (connection >= 0 && !serve(connection))
-        watch(poller, connection);
+    if (connection >= 0)
+        attend(poller, EPOLL_CTL_ADD, connection);
 }
 
 int main(int argc, char **argv)
@@ -86,7 +157,7 @@
     read_body(argv[2]);
     const int listener = listen_at(atoi(argv[1]));
     const int poller = epoll_create1(EPOLL_CLOEXEC);
-    watch(poller, listener);
+    watch(poller, EPOLL_CTL_ADD, listener, EPOLLIN);
     for (;;) {
         struct epoll_event events[64];
         const int count = epoll_wait(poller, events, 64, -1);
@@ -94,7 +165,7 @@
             if (events[i].data.fd == listener)
                 accept_one(poller, listener);
             else
-                serve(events[i].data.fd);
+                attend(poller, EPOLL_CTL_MOD, events[i].data.fd);
         }
     }
 }
